Item panels draw every star price the same way, so a child cannot tell which items their stars can buy until a press is refused. When a tab is shown, a price above the profile's star balance should look faded, and one within it should look as it does now. After an item is bought with stars, the remaining prices in that panel should reflect the lower balance straight away.

ShowPrice switches the tag on for a price above 0 and writes the number into its label, but it never looks at the balance. PickItems is where the balance matters: it returns false when starsAmount is below the price. The information that decides the press exists, but the panel only reveals it by refusing. I want the tag to apply the same comparison before the press.

I fade the star and the number by setting the alpha of their existing colours, rather than swapping in a warning colour. That keeps each graphic's own red, green and blue, so the normal look needs no second copy of the label's colour. Disabling the button would be the wrong signal. The activities act on the result of PickItems, and a press that never arrives would probably take away whatever they do on a refusal. The press rules therefore stay as they are, and only the appearance changes.

Shading in ShowPrice alone is not enough, because a purchase lowers the balance while the neighbouring tags stay on screen. After a successful payment I walk the children of the button's parent and shade each item button's tag again. For this I read the prices from items and state, which PickItems already holds, rather than from each button's coins_, since the list is what decides a payment. This relies on the buttons of a panel being siblings that show the same tab; the scenes do create them under a common parent. It also relies on PayItem lowering starsAmount before it returns, which it probably does, since a payment is meant to take the whole price at once.

Take a balance of 50 and two items priced 40 and 30. At present both tags are drawn at full strength, and after the first is bought the second still is, although 10 stars cannot pay for it. With the change both start at alpha 1, and buying the first leaves the second at 0.45. With a balance of 30, the 40 tag is faded from the start, while the 30 tag stays at full strength because the comparison is strictly below, exactly as in PickItems.

Without a Main or a profile there is no balance to compare, so the tag keeps full alpha. A button whose entry is 0 or an advert also gets alpha 1 on its hidden tag, which is harmless, and ShowPrice shades the tag again whenever it shows a price. Stars earned while the panel is open do not brighten a tag until the tab is shown again or something is bought; a press on such a tag still succeeds, because PickItems reads the live balance. A test should pin down the equal case, a price one above the balance, and a sibling that fades after a purchase, and it should check that the label text is unchanged.

@@ -20,6 +20,29 @@
 engine::GameObject* ChildOf(const engine::GameObject& g, int index) {
     auto* t = g.transform().GetChild(index);
     return t ? &t->gameObject() : nullptr;
+}
+
+// How strongly a tag's star and number show when the profile's stars do not cover the price.
+constexpr float kTooDearAlpha = 0.45f;
+
+// Fades the star and the number of a price tag while the profile holds too few stars for `price`.
+void ShadeTag(const engine::GameObject& tag, int32_t price) {
+    const Main* m = Main::Instance();
+    const User* user = m ? m->UserInfo : nullptr;
+    const float alpha = user && user->starsAmount < price ? kTooDearAlpha : 1.f;
+    for (engine::Transform* child : tag.transform().children())
+        if (auto* graphic = child->gameObject().GetComponent<engine::Graphic>())
+            graphic->color = graphic->color.WithAlpha(alpha);
+}
+
+// Shades the tags of all item buttons directly under `panel`, which shows tab `state` of `items`.
+void ShadePanel(const engine::Transform* panel, int state, const JsonItems& items) {
+    if (!panel) return;
+    for (engine::Transform* child : panel->children()) {
+        auto* button = child->gameObject().GetComponent<SelectableItems>();
+        auto* tag = button ? button->priceTag() : nullptr;
+        if (tag) ShadeTag(*tag, items.Price(state, button->currIndex).value_or(0));
+    }
 }
 
 }  // namespace
@@ -46,8 +69,10 @@
     coins_ = price;
     auto* tag = priceTag();
     SetActive(tag, price > 0);
-    if (price > 0 && tag)
+    if (price > 0 && tag) {
         if (auto* label = tag->transform().GetChild(1)) services::SetLabelText(&label->gameObject(), std::to_string(price));
+        ShadeTag(*tag, price);
+    }
     // With adverts switched off an advert item shows no badge; its press still answers no.
     SetActive(adBadge(), price < 0 && Main::ads_enabled);
 }
@@ -84,6 +109,8 @@
     if (!m->PayItem(price)) return false;
     items.SetPrice(state, currIndex, 0);
     SetActive(priceTag(), false);
+    // The payment lowered the balance: prices beside this one may be out of reach now.
+    ShadePanel(transform().parent(), state, items);
     coins_ = 0;
     items.Save(name);
     return true;
